The change-mobile form forgets which number an SMS code was sent to. If the user gets a code and then edits the number, confirming submits the old code and its action ID for the new number. Confirming should instead send nothing and say which number received the code. If the number was edited while the code was being sent, the closing message should say the same instead of plain success. A typed code should be emptied once a code goes to a different number, and after a successful change, so that it is not submitted twice.

The form collects three things that belong together: a number, a code sent to that number, and the password. The code is tied to an action ID held by the verify-code view model, and confirmAction() passes that ID along with the change. What the form does not hold is the number the code went to. getCodeAction() has it in the local variable phone, but the value callback of the subscription is empty and the completion callback captures only weak, so the number is lost once the request ends.

confirmAction() then reads the number from mobileTextField_ at the moment of the tap. Nothing there compares it with the number of the code. Any edit between the two taps that leaves a different valid number therefore produces a request whose number and action ID do not belong together.

An example shows it. The user enters 13800000001, asks for a code, receives 4821, and the view model holds action ID 41. The user then changes the number to 13800000002. That is still a valid mobile number and the code still has four characters, so with a password of 8 the button is enabled. Today the tap sets busy_ and goes on with 13800000002, code 4821 and ID 41. The server presumably rejects that combination, and its error need not tell the user that the number is the cause.

With the check in place, the same tap finds that the last code went to 13800000001, shows a text containing that number, and returns before busy_ is set. If the user puts 13800000001 back, the comparison passes and the change goes out as it does now. The typed 4821 is left in the field in the meantime, because it is still right for its own number.

The number needs a place to live. A new private member would be the obvious choice, but it would mean changing the class declaration for one string. TextField derives from QLineEdit, so a dynamic property on the code field can hold it: the value then sits next to the text it describes and disappears with the widget. Small helpers in the anonymous namespace read, write and compare it, so the property name is used in one place only. QVariant needs its own include for this.

The right moment to record the number is the value callback, not completion. The view model documents that getIdentifyingCode() keeps the reply's action ID and sends it as the value, so recording there makes the number and the ID change together. It must be the captured phone and not the current field text, since the field may have been edited while the request was running. On an error nothing is recorded: the previous code stays the last one, and its number stays correct.

The edit during sending deserves its own answer. At present the completion callback always shows 发送成功, even if the field now holds another number, and that invites the user to type a code that cannot fit. I compare the field with phone at completion and, if they differ, show the same text that confirming would show. If they agree, the success text stays as it is. The countdown starts in both cases, because a code has gone out in both.

A second code to a different number raises a further case. Suppose 4821 for 13800000001 is still in the field when a code goes to 13800000002. The recorded number then matches the form, so the comparison alone would let 4821 through with the new ID. Recording a different number therefore also empties the code field. A resend to the same number leaves the text alone, and so does the first code, since there is no earlier number to conflict with.

The last case is success. changed() puts up SuccessDetailsOverlay, which shows for at least three seconds before the screen is popped. The confirm button is held only while a change runs, so during those seconds a form that is still filled in can be confirmed again with a code that has already done its work. Emptying the code field at the start of changed() closes this: the button needs at least four characters of code, and the field's text signal already drives updateConfirmButton(). This also leaves busy() with its present meaning, where keeping busy_ set would stretch it past the end of the request.

I considered disabling the confirm button on a mismatch instead of refusing the tap. It would fit updateConfirmButton(), but the user would see three properly filled fields and a dead button with no reason given. An info text that names the receiving number is more useful, and the form already answers a bad number that way when a code is asked for. I note this choice in the comment above updateConfirmButton(), because a reader would otherwise expect the rule there.

I also considered emptying the code as soon as the number changes. That would punish someone who deletes a digit by accident and types it again, because the code they hold is still good. Comparing at the tap only looks at the final number, so intermediate edits do no harm.

If no code has been sent from this screen, there is no recorded number and the comparison does not apply. The form then behaves as it does today, with the view model's ID still 0. I keep that path deliberately: the server judges such a code, and callers that drive the form without asking for a code first see no difference. The countdown also keeps its rule, so a user who corrects the number waits for it to end before asking again.

Tests should pin down the mismatch first: get a code for 13800000001, switch to 13800000002, confirm, and expect no change request, busy() false and a StatusOverlay text containing 13800000001. Restoring the first number and confirming should then send one request with the original action ID. A second test should edit the number before the code reply arrives and expect an info state at completion with the countdown running.

Two more cases belong beside those. A code sent to a second number should leave codeTextField() empty, while a resend to the same number should keep its text. After a successful change the code field should be empty and confirmButton() disabled while the success overlay is up, and a further confirmAction() should send nothing. A failed change should keep the code, so that a mistyped password can be corrected without asking for another SMS.

@@ -1,15 +1,18 @@
 /*
  * Collects a new mobile number, an SMS code and the password, and sends them as one change
  * request. getCodeAction() asks for the code through the verify-code view model, whose action ID
- * confirmAction() later passes along with the change. Both the bar item and the hidden confirm
- * button lead to confirmAction(), while updateConfirmButton() derives the enabled state of both
- * from the three fields and busy_. Callbacks of requests and overlays reach the controller through
- * a weak pointer, because they may run after the screen has gone.
+ * confirmAction() later passes along with the change. A code counts only for the number it was
+ * sent to: that number is kept with the code field, confirmAction() refuses a change to another
+ * one, and a successful change uses the code up. Both the bar item and the hidden confirm button
+ * lead to confirmAction(), while updateConfirmButton() derives the enabled state of both from the
+ * three fields and busy_. Callbacks of requests and overlays reach the controller through a weak
+ * pointer, because they may run after the screen has gone.
  */
 #include "account/screens/QKLUserMobileController.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "account/AccountSignIn.h"
 #include "account/QKLUserMobileViewModel.h"
@@ -36,6 +39,40 @@
 // The text must keep the {ServiceTel} marker: viewDidLoad() passes the result of find() straight
 // to replace(), which throws std::out_of_range if the marker is not found.
 constexpr const char* kHelp = "更换手机号码后，请使用新的手机号码登录。如有疑问，请联系客服{ServiceTel}";
+
+// Dynamic property of the code field: the mobile number that the last code was sent to. It is
+// unset until a first code was sent.
+constexpr const char* kCodePhoneProperty = "codePhone";
+
+// Tells the user that the code does not fit the number in the form. %1 is the number that
+// received the code.
+constexpr const char* kCodeForOtherPhone = "验证码已发送至%1，如需更换号码请重新获取验证码";
+
+// The number that the last code was sent to, or an empty string before the first code.
+std::string codePhone(const TextField* codeField) {
+  return codeField->property(kCodePhoneProperty).toString().toStdString();
+}
+
+// Records that the last code went to `phone`. Text typed for a code to a different number is
+// removed, because it would otherwise be sent with the action ID of the new code. A resend to the
+// same number keeps the text, and so does the first code.
+void setCodePhone(TextField* codeField, const std::string& phone) {
+  const std::string previous = codePhone(codeField);
+  codeField->setProperty(kCodePhoneProperty, QString::fromStdString(phone));
+  if (!previous.empty() && previous != phone) codeField->setTextString("");
+}
+
+// True if the last code was sent to a number other than `phone`. Before the first code there is
+// nothing to compare with, so the answer is false.
+bool codeIsForOtherPhone(const TextField* codeField, const std::string& phone) {
+  const std::string sentTo = codePhone(codeField);
+  return !sentTo.empty() && sentTo != phone;
+}
+
+void showCodeForOtherPhone(const TextField* codeField) {
+  const QString sentTo = QString::fromStdString(codePhone(codeField));
+  StatusOverlay::showInfo(QString::fromUtf8(kCodeForOtherPhone).arg(sentTo));
+}
 
 }  // namespace
 
@@ -115,6 +152,8 @@
 // Requires a password length of 6 to 16, a valid mobile number and a code of at least 4. With a
 // valid number and a password of 8, a code of 3 keeps the button disabled and a code of 4 enables
 // it, unless busy_ is set.
+// A code that was sent to another number does not disable the button: confirmAction() refuses it
+// with a text that names the number, while a disabled button could not say what is wrong.
 void QKLUserMobileController::updateConfirmButton() {
   const auto password = passwordTextField_->text().size();
   const bool valid = password >= 6 && password <= 16 && Utils::isValidateMobilePhone(mobileTextField_->textString()) &&
@@ -147,16 +186,31 @@
   StatusOverlay::showBusy("发送中...");
   std::weak_ptr<ViewController> weak = weak_from_this();
   subscriptions_.add(verifyCodeViewModel_->getIdentifyingCode(phone).subscribe(
-      [](const int64_t&) {},
+      // The value is the new action ID, so the number is recorded here, together with it. It is
+      // the number of the request, not the field's text, which may have been edited since.
+      [weak, phone](const int64_t&) {
+        if (auto self = std::static_pointer_cast<QKLUserMobileController>(weak.lock())) {
+          setCodePhone(self->codeTextField_, phone);
+        }
+      },
+      // After an error the previous code, if any, is still the last one, so its number stays.
       [weak](const Error& error) {
         if (auto self = std::static_pointer_cast<QKLUserMobileController>(weak.lock())) {
           self->getIdentifyCodeButton_->setEnabled(true);
         }
         StatusOverlay::showError(QString::fromStdString(errorMessage(error)));
       },
-      [weak] {
-        StatusOverlay::showSuccess("发送成功");
-        if (auto self = std::static_pointer_cast<QKLUserMobileController>(weak.lock())) self->countdown_->start();
+      [weak, phone] {
+        auto self = std::static_pointer_cast<QKLUserMobileController>(weak.lock());
+        // If the number was edited while the code was on its way, a plain success would invite the
+        // user to type a code that does not fit the form.
+        if (self && self->mobileTextField_->textString() != phone) {
+          showCodeForOtherPhone(self->codeTextField_);
+        } else {
+          StatusOverlay::showSuccess("发送成功");
+        }
+        // A code has gone out in both cases, so the wait for the next one starts in both.
+        if (self) self->countdown_->start();
       }));
 }
 
@@ -167,9 +221,15 @@
     StatusOverlay::showError(AccountSignIn::kUnavailableText);
     return;
   }
+  const std::string phone = mobileTextField_->textString();
+  // The code and its action ID hold for the number they were sent to. The typed code is kept, so
+  // that the change can go ahead once the user restores that number.
+  if (codeIsForOtherPhone(codeTextField_, phone)) {
+    showCodeForOtherPhone(codeTextField_);
+    return;
+  }
   busy_ = true;
   updateConfirmButton();
-  const std::string phone = mobileTextField_->textString();
   std::weak_ptr<ViewController> weak = weak_from_this();
   // Shared ending for success and failure: it clears busy_, recomputes the button and returns the
   // controller, or null if the screen has gone. Without it a failed change would leave the form
@@ -198,6 +258,10 @@
 }
 
 void QKLUserMobileController::changed(const std::string& phone) {
+  // The change has used the code up. Emptying the field disables the confirm button through the
+  // text signal, so the same change cannot be sent again while the overlay is up. A failed change
+  // does not come here and keeps the code for another try.
+  codeTextField_->setTextString("");
   std::weak_ptr<ViewController> weak = weak_from_this();
   SuccessDetailsOverlay::show("帐号更新成功!",
                               QString::fromStdString("恭喜！您的手机号码已经更新为\n" + phone +
